The mains tests compare the Portuguese text of the primary fuse line, the no-load and insulation verdicts, the secondary's name and the steel-curve note. Each of these also exists as a message, which the window translates, and these tests leave the messages unchecked. A message that is empty, or that disagrees with its text, would go unnoticed here although the Portuguese stays correct. Have the mains tests also check that the messages say the same as the texts, and that changing the decimal separator changes only the arguments. Also cover two wound secondaries, each with its own insulation row.

The mains checks produce each sentence twice. One form is a Portuguese string such as `Verdict::text` or the result of `fuseText`. The other is a `ShownText`, a catalogue source plus its arguments, which the window translates and fills in. The tests in this file compare the string form word for word and leave the second form alone, so half of what the checks promise has no test here.

The gap matters because the two forms can disagree silently. If `fuseWords` carried an empty message or filled in the wrong number, the comparison of `fuseText(big, ',')` with "Fusível do primário: acima de 16 A" might still pass, and only a reader of the translated window would notice. The headers describe each message as the same text in another form, so equality is the contract to pin, and I do not have to invent an expectation.

I start with a small helper, `expectWords`, which takes a message and the text it should say. It requires the message not to be empty and then compares `portuguese(words)` with the text. The emptiness check is separate because it names the most likely mistake, a field that was never filled, more clearly than a mismatch against an empty string does. The text is streamed into that failure so that the sentence concerned is identified.

Equality with the Portuguese alone is not quite enough. A message is useful to a translator only if its source is a fixed catalogue entry and the numbers travel as arguments. `expectSameSource` therefore takes the same message written with two separators. It requires the same context and the same source, and requires the arguments to differ. It must be used only on messages that contain a decimal number, since otherwise the arguments would be equal.

I consider asserting the argument vectors directly, for example that the fuse message holds exactly one argument, "1,6". The headers say that arguments are already written numbers or names, and that an argument may itself be a message, but they do not say how each sentence is divided. Such an assertion would tie the tests to a choice the code is free to change. Comparing two writings of one message checks the property that matters and leaves the division open.

Verdicts need one more step, because a `Verdict` keeps its case and its numbers so that it can be written again. The reinforced insulation test already does this with `verdictText` for the thin winding. `expectVerdictWords` follows the same route with `verdictWords`: it checks the stored message against the stored text, writes the message again with the other separator, compares that with `verdictText`, and then compares the two sources. It takes a pointer and asserts it, because `find` returns `nullptr` when a verdict is missing.

The fuse gives the simplest example. For the one-secondary transformer with a 1.6 A fuse, the message must read "Fusível do primário: 1,6 A retardado" with a comma and "Fusível do primário: 1.6 A retardado" with a point. Both must come from one source. Today nothing in this test looks at `fuseWords`, so a wrong rating in the message would pass; with the new checks it fails.

Beyond the series, `fuseFor(1.5 * 11)` gives no rating and the sentence is "Fusível do primário: acima de 16 A". That sentence has no decimal part, so I check only its words there and do not call `expectSameSource`. The transformer with two primary halves may have a longer sentence, and its exact wording probably mentions both fuses. I compare its message with `fuseText` instead of writing down a wording I have not confirmed, and I still check both separators.

The insulation rows carry the winding's name both as a string and as `secondaryWords`. For the single secondary I expect "Secundário 1". The test currently ends with a second secondary that has no turns and is therefore left out of the rows, which gives a size of one. It is natural to continue with the same input and wind it, since a single row cannot show that each row carries its own name.

With `two.ns[2]` set to 41, the open-circuit voltage of the second secondary is 41 times 100/400, which is 10.25 V. The working voltage is then (100 + 10.25) times 1.1, or 121.275 V, while the first secondary stays at 144.1 V. Before that assignment the input yields one row; after it, two rows are expected. I choose the expected voltage by the row's name and not by its position, because the order of the rows is not what this test is about.

For the no-load current there are two sentences and a note. The good verdict is written with a comma and the bad one with a point, so the helper receives the separator each analysis was made with. For the bad one I also spell out the full comma version, "Corrente em vazio 0,121 A (13,4 % da nominal) na rede alta: núcleo perto da saturação". That anchors the rewritten message to a literal as well as to `verdictText`, which could share a mistake with it.

The note about the steel's curve lives in two parallel vectors, `notes` and `noteWords`. At 1.7810 T nominal the string vector is already expected to hold "indução acima da curva do aço", so the message vector must hold one entry saying the same. The case whose flux stays on the curve must have no message either; otherwise the window could show a warning that the report does not contain. The size is asserted before the first element is read.

Reinforced insulation has three sentences: thick enough, too thin, and beyond the table. All three contain a decimal number, the last one through "1210,0 V", so `expectVerdictWords` applies to each. For the thin winding I repeat the literal with points, "Isolação 0.10 mm menor que 0.15 mm exigidos (reforçada, 144.1 V)", for the message as the test already does for the string. This covers the two further numbers `y` and `z` as well as the first.

The helpers sit beside `find` in the unnamed namespace, because every user of them is in this file. The only new include is `shown_text.h`, which the headers used here already bring in; naming it directly is clearer now that the tests use `ShownText` and `portuguese` themselves. No existing check is removed or relaxed, and the new ones sit after the existing assertions of each test, so the figures worked by hand still read in their present order.

@@ -2,6 +2,7 @@
 #include "tab_turns.h"
 #include "construction_output.h"
 #include "mains.h"
+#include "shown_text.h"
 #include "steel_curves.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
         if (v.kind == k)
             return &v;
     return nullptr;
+}
+
+// The message a window translates says what the Portuguese text says.
+void expectWords(const ShownText& words, const std::string& text)
+{
+    EXPECT_FALSE(words.empty()) << text;
+    EXPECT_EQ(portuguese(words), text);
+}
+
+// One message written with two separators: the same source of the catalogue,
+// so that one translation serves both, and the numbers in the arguments.
+void expectSameSource(const ShownText& one, const ShownText& other)
+{
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_STREQ(one.words.context, other.words.context);
+    EXPECT_STREQ(one.words.source, other.words.source);
+    EXPECT_NE(one.args, other.args);
+}
+
+// A mains verdict written with `separator`: its message says its text, and
+// written again with the other separator it is still the same message.
+void expectVerdictWords(const Verdict* v, char separator)
+{
+    ASSERT_TRUE(v);
+    SCOPED_TRACE(v->text);
+    expectWords(v->words, v->text);
+    const char other = separator == ',' ? '.' : ',';
+    const ShownText again = verdictWords(v->which, v->value, other, v->y, v->z);
+    expectWords(again, verdictText(v->which, v->value, other, v->y, v->z));
+    expectSameSource(v->words, again);
 }
 
 } // namespace
@@ -135,6 +167,12 @@
     MainsChecks big;
     big.fuseA = fuseFor(1.5 * 11); // 16.5 A: beyond the series
     EXPECT_EQ(fuseText(big, ','), "Fusível do primário: acima de 16 A");
+
+    // The same lines as messages: the rating is in the arguments, not in the source.
+    expectWords(fuseWords(*r.mains, ','), "Fusível do primário: 1,6 A retardado");
+    expectWords(fuseWords(*r.mains, '.'), "Fusível do primário: 1.6 A retardado");
+    expectSameSource(fuseWords(*r.mains, ','), fuseWords(*r.mains, '.'));
+    expectWords(fuseWords(big, ','), "Fusível do primário: acima de 16 A");
 }
 
 TEST(MainsChecks, InsulationRowAtTheBoundariesAndAboveTheTable)
@@ -202,6 +240,24 @@
     two.is[2] = 1;
     two.awgs[2] = 20;
     EXPECT_EQ(analyseTrafoAlim(two, tabTurns(), Comma).mains->insulation.size(), 1u);
+
+    // Wound with 41 turns it has its own row: 10.25 V open circuit,
+    // (100 + 10.25) x 1.1 = 121.275 V. Each row names its winding as a message too.
+    two.ns[2] = 41;
+    const Analysis both = analyseTrafoAlim(two, tabTurns(), Comma);
+    ASSERT_FALSE(both.error) << *both.error;
+    ASSERT_EQ(both.mains->insulation.size(), 2u);
+    EXPECT_NE(both.mains->insulation[0].secondary, both.mains->insulation[1].secondary);
+    for (const InsulationRow& wound : both.mains->insulation) {
+        EXPECT_NEAR(wound.workingV, wound.secondary == "Secundário 2" ? 121.275 : 144.1, 1e-9);
+        expectWords(wound.secondaryWords, wound.secondary);
+    }
+    expectWords(row.secondaryWords, "Secundário 1");
+
+    // The fuse line of the two halves, as a message.
+    expectWords(fuseWords(*d.mains, ','), fuseText(*d.mains, ','));
+    expectWords(fuseWords(*d.mains, '.'), fuseText(*d.mains, '.'));
+    expectSameSource(fuseWords(*d.mains, ','), fuseWords(*d.mains, '.'));
 }
 
 TEST(MainsChecks, NoLoadVerdictBothWays)
@@ -235,6 +291,19 @@
     hot.nprim[1] = 260; // 1.7810 T nominal
     EXPECT_EQ(analyseTrafoAlim(hot, tabTurns(), Comma).mains->notes,
               std::vector<std::string>{"indução acima da curva do aço"});
+
+    // The verdicts as messages, each written with its analysis's separator.
+    expectVerdictWords(find(good, VerdictKind::NoLoad), ',');
+    v = find(bad, VerdictKind::NoLoad);
+    expectVerdictWords(v, '.');
+    expectWords(verdictWords(v->which, v->value, ',', v->y, v->z),
+                "Corrente em vazio 0,121 A (13,4 % da nominal) na rede alta: núcleo perto "
+                "da saturação");
+    // The note as a message: there with its text, and not without it.
+    EXPECT_TRUE(knee.mains->noteWords.empty());
+    const Analysis beyond = analyseTrafoAlim(hot, tabTurns(), Comma);
+    ASSERT_EQ(beyond.mains->noteWords.size(), 1u);
+    expectWords(beyond.mains->noteWords[0], "indução acima da curva do aço");
 }
 
 TEST(MainsChecks, ReinforcedInsulationVerdictBothWays)
@@ -277,6 +346,14 @@
     EXPECT_EQ(verdictText(thinInsulation->which, thinInsulation->value, '.', thinInsulation->y,
                           thinInsulation->z),
               "Isolação 0.10 mm menor que 0.15 mm exigidos (reforçada, 144.1 V)");
+
+    // The three cases as messages: thick enough, too thin, beyond the table.
+    expectVerdictWords(find(good, VerdictKind::Insulation), ',');
+    expectVerdictWords(thinInsulation, ',');
+    expectVerdictWords(find(high, VerdictKind::Insulation), ',');
+    expectWords(verdictWords(thinInsulation->which, thinInsulation->value, '.', thinInsulation->y,
+                             thinInsulation->z),
+                "Isolação 0.10 mm menor que 0.15 mm exigidos (reforçada, 144.1 V)");
 }
 
 TEST(MainsChecks, PlotPointsAreThoseOfTheAnalysis)
